The bonus placer asks for repairs just past the hardest fights, and for stealth and the kill-all salvo just before them. When the space there is crowded, the search widens in both directions, so a repair can land inside or ahead of its fight, and protection can land after the fight it was meant for. Keep each of these bonuses on its own side of its fight whenever a free spot is found there. Otherwise place it anywhere in the level, as happens today. Generated levels may change as a result, but the search rules for the other bonuses must stay as they are.

A Wish holds only a bonus kind and a desired height. For a repair that height is `f.y1 + 350`, for stealth it is `y0 - 450`, and for the kill-all salvo it is `y0 - 350`. By the time the placement loop reads the wish, nothing records that 350 past a fight means "after this fight". The loop sees a height and treats a spot above it and a spot below it as equally good.

That matters because the spread grows by 12 with each try, from 80 on the first to 2468 on the 200th. A repair sits only 350 past the end of its fight, so from the 24th try, where the spread is 356, a draw can already fall back inside the fight. Stealth is wished 450 ahead of the start, and its spread reaches 452 on the 32nd try. From then on it can land past the point where the player needed it. The loop accepts the first free spot it meets, whichever side that is.

A concrete case shows the effect. Take a fight from 5000 to 5600 and a `top` of 8640. The repair is wished at 5950. Suppose the first 50 tries are blocked, so the next one has a spread of 680, and it draws an offset of -500. The present loop gets 5450, which is inside the fight, and places the repair there if the spot is free. Once the repair is limited to 110 past the end of the fight, the same draw is clamped to 5710, which is still after the fight.

I want the wish itself to carry its allowed heights, because the code that creates the wish is the only place that knows which fight it belongs to. Two extra members with defaults do this: the lowest and the highest height allowed. Wishes for weapons and hull keep their two-value initialisers and get the whole level by default. Passing the fights into the loop and working out the side from the bonus kind would also work, but the loop would then have to rediscover which fight each wish came from.

Simply narrowing the growth of the spread is the other obvious option, and I reject it. It would affect every wish, including the weapon upgrades, which have no side to keep to, and it would cause more drops in crowded levels. The wide search is useful; it only needs a limit in one direction for the bonuses tied to a fight.

For the limit I reuse `kClearOfEnemies`, which is 110, measured from the end or the start of the fight. The fight's own enemies probably lie between `y0` and `y1`, so spots at the limit should usually be clear of them. The margin also makes `std::round` harmless: rounding moves a height by at most half a unit, which cannot carry it across the edge of the fight.

Keeping to a side must not cost the player a bonus that today's search would have found. If the 200 tries on the right side find nothing, the wish gets 200 more over the whole range from 600 to `top`, which is the search it has now. A repair slightly early is still worth more than no repair. This means two searches that differ only in their bounds, so the loop body moves into a helper that takes the lowest and highest height and returns whether it placed the bonus.

There is also the case where the right side does not exist. If a fight ends at 8600 and `top` is 8640, the repair's lower limit is 8710, which is above `top`. Calling `std::clamp` with a lower bound above the upper one is undefined behaviour, so the limited search must be skipped when the range is empty. The whole-level search then runs directly, with the same draws as now: the desired height of 8950 is clamped to 8640 and the tries spread from there. In the opposite case, where a fight ends so early that its limit falls at or below 600, every allowed spot is already after it, and a single ordinary search is enough.

The random stream needs some care, since the generator relies on fixed seeds. Each try still draws a height offset and then x, in that order, so a tied wish whose tries, up to the successful one, all fell within its limits comes out the same, given the same stream and the same bonuses placed before it. When a height is clamped differently or the second search runs, the number of draws can change, and later wishes can move as a consequence. Whatever uses the same Rng after `placeBonuses` may also shift, and any stored reference levels have to be checked for that.

A test should build a level with one fight, crowd the space after it, and check that the repair lands at least 110 past the fight's end while a free spot remains reachable there. A second test should put the fight's end just below `top` and check that the repair is still placed. A level without any fights should give the same bonuses as before for the same seed. The comment above `placeBonuses` says a wish is dropped after 200 tries, so it must also describe the second search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datagen::levels {
 
@@ -9,10 +10,14 @@
 
 constexpr float kClearOfEnemies = 110;
 constexpr float kClearOfBridges = 260;
+constexpr float kLowestSpot = 600;
 
 struct Wish {
     int kind;
     float y; // desired height; the placer looks for a free spot near it
+    // The heights that suit the bonus, for one that belongs on one side of a fight.
+    float lowest = kLowestSpot;
+    float highest = std::numeric_limits<float>::infinity();
 };
 
 // A spot is free only if it is at least 110 from every enemy except planes and bridges, at least
@@ -34,13 +39,34 @@
     return true;
 }
 
+// Tries up to 200 spots around the height want, none below lowest or above highest, and puts the
+// bonus on the first free one. Returns false if none was free.
+bool placeNear(LevelData& level, int kind, float want, float lowest, float highest, Rng& rng)
+{
+    for (int t = 0; t < 200; ++t) {
+        // The search widens with each try: plus or minus 80 on the first and plus or minus 2468 by
+        // the 200th. This lets crowded wishes drift far from their height before giving up.
+        const float spread = 80.0f + 12.0f * static_cast<float>(t);
+        const float y =
+            std::round(std::clamp(want + static_cast<float>(rng.uniform(-spread, spread)), lowest, highest));
+        // x is drawn anew on each try, between 110 and 690 and rounded, independently of y.
+        const float x = std::round(static_cast<float>(rng.uniform(110, 690)));
+        if (spotFree(level, x, y)) {
+            level.bonuses.push_back({kind, Vector4(x, y)});
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Works in two stages. First it collects wishes, each a bonus kind with a desired height, from the
 // level number, the bridges and the fights ranked by threat. Then it places each wish in list
 // order with the Rng. Because spotFree also checks bonuses already placed, earlier wishes get
-// first pick of the space. A wish that finds no free spot in 200 tries is dropped. The final sort
-// orders all bonuses by height.
+// first pick of the space. A wish tied to a fight is tried on its own side of the fight first, then
+// over the whole level. A wish that finds no free spot in 200 tries over the whole level is dropped.
+// The final sort orders all bonuses by height.
 void placeBonuses(LevelData& level, const std::vector<Encounter>& fights, Rng& rng)
 {
     const int n = level.plan.number;
@@ -78,34 +104,28 @@
     const std::size_t repairs = std::min<std::size_t>(byThreat.size(), 1 + static_cast<std::size_t>(n) / 6);
     for (std::size_t i = 0; i < repairs; ++i) {
         const Encounter& f = byThreat[i];
-        wishes.push_back({(i == 0 && n >= 10) ? kRepairAll : kRepair, f.y1 + 350});
+        wishes.push_back({(i == 0 && n >= 10) ? kRepairAll : kRepair, f.y1 + 350, f.y1 + kClearOfEnemies});
     }
+    // Protection is of no use once its fight has begun, so it is bound to the heights before it.
     if (n >= 6 && !byThreat.empty())
-        wishes.push_back({kStealth, byThreat[0].y0 - 450});
+        wishes.push_back({kStealth, byThreat[0].y0 - 450, kLowestSpot, byThreat[0].y0 - kClearOfEnemies});
     if (n >= 4 && byThreat.size() > 1)
-        wishes.push_back({kKillAll, byThreat[1].y0 - 350});
+        wishes.push_back({kKillAll, byThreat[1].y0 - 350, kLowestSpot, byThreat[1].y0 - kClearOfEnemies});
     if (n >= 15 && byThreat.size() > 2)
-        wishes.push_back({kKillAll, byThreat[2].y0 - 350});
+        wishes.push_back({kKillAll, byThreat[2].y0 - 350, kLowestSpot, byThreat[2].y0 - kClearOfEnemies});
 
     for (const Wish& w : wishes) {
         // The desired height is first clamped to between 700 and top. The tries below may then
         // land as low as 600.
         const float want = std::clamp(w.y, 700.0f, top);
-        bool done = false;
-        for (int t = 0; t < 200 && !done; ++t) {
-            // The search widens with each try: plus or minus 80 on the first and plus or minus
-            // 2468 by the 200th. This lets crowded wishes drift far from their height before being
-            // dropped.
-            const float spread = 80.0f + 12.0f * static_cast<float>(t);
-            const float y =
-                std::round(std::clamp(want + static_cast<float>(rng.uniform(-spread, spread)), 600.0f, top));
-            // x is drawn anew on each try, between 110 and 690 and rounded, independently of y.
-            const float x = std::round(static_cast<float>(rng.uniform(110, 690)));
-            if (spotFree(level, x, y)) {
-                level.bonuses.push_back({w.kind, Vector4(x, y)});
-                done = true;
-            }
-        }
+        // A wish bound to one side of its fight is tried there first. The range is empty when the
+        // fight lies too close to either end of the level.
+        const float lowest = std::max(w.lowest, kLowestSpot);
+        const float highest = std::min(w.highest, top);
+        const bool bound = lowest > kLowestSpot || highest < top;
+        if (bound && lowest <= highest && placeNear(level, w.kind, want, lowest, highest, rng))
+            continue;
+        placeNear(level, w.kind, want, kLowestSpot, top, rng);
     }
     std::stable_sort(level.bonuses.begin(), level.bonuses.end(),
                      [](const BonusRecord& a, const BonusRecord& b) { return a.position.y < b.position.y; });
